The worker in the curl transport spells out the same steps for a transfer in several places. Taking a handle out of the multi is written three times, and whoever frees a transfer has to remember it first. The transfer copies the fields of its request one by one, five error texts each put the URL in front by hand, and the option setup repeats the same call on every line. Make each of these rules live in one place, so that a later change cannot miss a copy. Results, error texts, limits and the order of work must stay as they are.

The core of the problem is how a Transfer ends. Its destructor only calls curl_easy_cleanup, and the comment above the struct says that the handle must have left the multi before that. Nothing in the struct enforces this rule. Drop, CollectFinished and the end of Run each call curl_multi_remove_handle themselves and then erase or clear. All three are correct today, but a fourth way to end a transfer would have to know the rule as well.

The simplest cure is to let the Transfer remember which multi it is in. I give it a multi pointer that stays null until a small AddTo method succeeds in adding the handle. The destructor then removes the handle when multi is set, and cleans it up afterwards. The required order is written once, next to the data it protects, and freeing a transfer is enough for every caller.

The null state matters for the failure paths in Begin. If curl_easy_init returns null, or Configure refuses an option, or the multi rejects the handle, the unique_ptr goes out of scope with multi still null. The destructor then skips the removal and only cleans up a handle that exists, which is what happens now. AddTo sets the pointer only after curl_multi_add_handle returns CURLM_OK, so the destructor never tries to remove a handle that was not added.

An alternative is a helper in CurlTransport that removes and erases by id, used by Drop and CollectFinished. It would cover those two, but the final loop in Run clears the whole map and would still need its own removal. It would also leave the struct with a precondition that it cannot check. Ownership in the destructor covers all three cases with less code.

With that in place, Drop has nothing left to do except erase by key. Erasing an unknown key from an unordered_map does nothing, so the explicit find and the early return are not needed either. I fold it into the loop over cancels in Run and move the remark about unknown ids there. The starts still go before the cancels, and the comment that explains this no longer needs to mention Drop.

CollectFinished needs some care, because removing a handle invalidates the CURLMsg. Today the response is built before curl_multi_remove_handle is called. In the new code the removal happens inside _active.erase, and the response is still built before that line. The id is still copied first, since the transfer that holds it is freed by the erase. Finish still comes last, so the main thread gets the result only after the handle is gone.

At shutdown the order shifts slightly. Today the loop removes all handles and then clear cleans them all up, while in the new code each transfer is removed and cleaned up before the next one is treated. Handles in a multi do not depend on each other for this, so I see no effect on the outcome. What does matter is that _multi still exists when _active is cleared. The transport's destructor probably joins the worker before it cleans up the multi, and the new comment in Run states that dependency.

The second repetition is in the data. Transfer declares id, url and options, which are exactly the members of TransferRequest, and Begin carries them over one at a time. A field added to the request later would be lost there without any warning. Holding the TransferRequest itself and moving it in once removes that risk. The cost is that Receive, Configure and CollectFinished now read through transfer.request, which is a mechanical change.

The third repetition is the error text. ResponseOf builds four messages and Begin builds one, and each of them starts with the URL, a colon and a space. I put that prefix into ErrorOf. The choice of the reason for a failed transfer goes into ReasonOf, which returns plain text and checks tooLarge first, as now, because a transfer stopped by Receive otherwise carries only curl's general write error. SizeLimitText has a single use in these lines, so its expression moves into ReasonOf.

ResponseOf then becomes short. A code other than CURLE_OK returns a WebResponse with only the error set, and the default result of that struct is FAILED, so the partial body is still left behind. Otherwise the response starts as SUCCESS with the body moved in, and a status of 400 or more turns it into HTTP_ERROR with its error text. The moved body is kept in both of those cases, as it is today.

Configure repeats curl_easy_setopt and the easy handle on every option line, while its set lambda only checks the code. I let the lambda take the option and the value and make the call itself. The value is taken by value as auto, so a string literal arrives as a pointer, 1L stays a long and the size limit stays a curl_off_t. That is important because curl_easy_setopt is variadic and reads the argument by the type that the option demands. The call also has to run before ok is tested, since the comment promises that later options are still set after one is refused.

One example is a request with maxBytes of 10, whose transfer already holds 8 bytes when a piece of 3 arrives. Receive compares 11 with 10, sets tooLarge and returns 0, and curl ends the transfer with a write error. Today ResponseOf answers with FAILED, a status of 0, an empty body, and the URL followed by ": larger than 10 bytes". The new code reaches the same text through ReasonOf and ErrorOf, and the other fields keep their defaults. A piece of 2 would still be accepted, because 10 is not greater than 10.

Another example is a server that answers 404 with the body "gone". Both the present and the new code give HTTP_ERROR, a status of 404, the body "gone" and an error that ends in ": HTTP status 404". With timeoutSeconds at 0, the clamp still yields 1 ms, and 2.5 still yields 2500 ms. The messages end up in a log according to the comment on WebResponse, so I keep them exactly the same rather than polishing the wording.

A test should pin down behaviour at the WebTransport interface, since everything else here is internal. Against a local server, it can check the three exact outcomes of a success, a 404 with a body and a body over the limit. It should also cancel a slow transfer, cancel an id that was never started, and destroy the transport while a transfer is running, ideally under an address sanitizer. The first and the last of those cases go through the new destructor path. After a cancel the test must tolerate a result that is still handed back, because the interface allows that.

@@ -44,24 +44,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string SizeLimitText(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
-
-// One running transfer. curl holds its address as write target, error buffer and private pointer,
-// so it must not move while the handle lives; that is why _active keeps it behind a unique_ptr.
-// The handle must have left the multi before the destructor cleans it up.
+// The errors written in this file all read the same way: the URL, then what went wrong with it.
+std::string ErrorOf(const TransferRequest& request, const std::string& reason) { return request.url + ": " + reason; }
+
+// One transfer, from its setup until the worker lets go of it. curl holds its address as write
+// target, error buffer and private pointer, so it must not move while the handle lives; that is
+// why _active keeps it behind a unique_ptr. Destroying it takes the handle out of the multi and
+// then cleans it up, so the multi must still exist at that point.
 struct Transfer {
-  std::uint64_t id = 0;
-  std::string url;
-  WebRequestOptions options;
+  TransferRequest request;
   CURL* easy = nullptr;
+  // The multi the handle is in; null until AddTo succeeds.
+  CURLM* multi = nullptr;
   std::string body;
-  // Set by Receive, because curl itself reports only a write error; ResponseOf uses it to name the
+  // Set by Receive, because curl itself reports only a write error; ReasonOf uses it to name the
   // real cause.
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  bool AddTo(CURLM* target) {
+    if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+    multi = target;
+    return true;
   }
 };
 
@@ -72,7 +81,7 @@
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  if (transfer.body.size() + bytes > transfer.options.maxBytes) {
+  if (transfer.body.size() + bytes > transfer.request.options.maxBytes) {
     transfer.tooLarge = true;
     return 0;  // curl ends the transfer with a write error
   }
@@ -81,54 +90,56 @@
 }
 
 bool Configure(Transfer& transfer) {
-  CURL* easy = transfer.easy;
+  const WebRequestOptions& options = transfer.request.options;
   // The lower bound matters because curl reads a timeout of 0 as none at all: 0 seconds becomes 1
   // ms, 2.5 becomes 2500 ms.
-  const long timeoutMs = static_cast<long>(std::clamp(transfer.options.timeoutSeconds, 0.001f, 86400.0f) * 1000);
+  const long timeoutMs = static_cast<long>(std::clamp(options.timeoutSeconds, 0.001f, 86400.0f) * 1000);
   bool ok = true;
-  // One refused option makes the whole setup fail, though the later ones are still set.
-  auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-  set(curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str()));
+  // One refused option makes the whole setup fail, though the later ones are still set. curl reads
+  // the value by the type the option demands, so each one is passed in exactly that type.
+  auto set = [&](CURLoption option, auto value) {
+    const CURLcode code = curl_easy_setopt(transfer.easy, option, value);
+    ok = ok && code == CURLE_OK;
+  };
+  set(CURLOPT_URL, transfer.request.url.c_str());
   // Files are read by ReadFileUrl; a redirect must never lead to one either.
-  set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
-  set(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS));
-  set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs));
-  set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.options.maxBytes)));
-  set(curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""));
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
+  set(CURLOPT_TIMEOUT_MS, timeoutMs);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+  set(CURLOPT_ACCEPT_ENCODING, "");
   // Signals cannot be used for timeouts off the main thread.
-  set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Receive));
-  set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer));
-  set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText));
-  set(curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_WRITEFUNCTION, Receive);
+  set(CURLOPT_WRITEDATA, &transfer);
+  set(CURLOPT_ERRORBUFFER, transfer.errorText);
+  set(CURLOPT_PRIVATE, &transfer);
   return ok;
+}
+
+// Why a transfer that ended with `code`, which is not CURLE_OK, failed.
+std::string ReasonOf(const Transfer& transfer, CURLcode code) {
+  const WebRequestOptions& options = transfer.request.options;
+  // Tested first, since a transfer stopped by Receive carries only curl's general write error.
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return "larger than " + std::to_string(options.maxBytes) + " bytes";
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) return "no answer within " + std::to_string(options.timeoutSeconds) + " s";
+  return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
 }
 
 // Moves the body out of the transfer, so it can be called only once for each. A status of 400 or
 // more is an HTTP_ERROR that keeps the server's body; when the transfer itself failed, the partial
 // body is left behind.
 WebResponse ResponseOf(Transfer& transfer, CURLcode code) {
-  WebResponse response;
-  if (code == CURLE_OK) {
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
-    if (response.status >= 400) {
-      response.result = WebResult::HTTP_ERROR;
-      response.error = transfer.url + ": HTTP status " + std::to_string(response.status);
-    } else {
-      response.result = WebResult::SUCCESS;
-    }
-    response.body = std::move(transfer.body);
-    return response;
-  }
-  // Tested first, since a transfer stopped by Receive carries only curl's general write error.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    response.error = transfer.url + ": " + SizeLimitText(transfer.options.maxBytes);
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    response.error = transfer.url + ": no answer within " + std::to_string(transfer.options.timeoutSeconds) + " s";
-  } else {
-    response.error = transfer.url + ": " + (transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code));
+  if (code != CURLE_OK) return WebResponse{.error = ErrorOf(transfer.request, ReasonOf(transfer, code))};
+  WebResponse response{.result = WebResult::SUCCESS, .body = std::move(transfer.body)};
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
+  if (response.status >= 400) {
+    response.result = WebResult::HTTP_ERROR;
+    response.error = ErrorOf(transfer.request, "HTTP status " + std::to_string(response.status));
   }
   return response;
 }
@@ -192,10 +203,11 @@
         starts.swap(_starts);
         cancels.swap(_cancels);
       }
-      // Starts go before cancels: for a pair queued in the same round, Drop would otherwise find
-      // nothing and the transfer would run on.
+      // Starts go before cancels: for a pair queued in the same round, the cancel would otherwise
+      // find nothing and the transfer would run on.
       for (TransferRequest& request : starts) Begin(std::move(request));
-      for (std::uint64_t id : cancels) Drop(id);
+      // An unknown id is normal here: the transfer may have finished already or never become active.
+      for (std::uint64_t id : cancels) _active.erase(id);
       starts.clear();
       cancels.clear();
       int running = 0;
@@ -205,8 +217,7 @@
       // queued since the swap does not wait out the sleep.
       curl_multi_poll(_multi, nullptr, 0, IDLE_POLL_MS, nullptr);
     }
-    // Handles leave the multi before clear() destroys the transfers and cleans them up.
-    for (auto& [id, transfer] : _active) curl_multi_remove_handle(_multi, transfer->easy);
+    // The transfers take their handles out of the multi, so they have to go before it is cleaned up.
     _active.clear();
   }
 
@@ -218,23 +229,14 @@
       return;
     }
     auto transfer = std::make_unique<Transfer>();
-    transfer->id = request.id;
-    transfer->url = std::move(request.url);
-    transfer->options = request.options;
+    transfer->request = std::move(request);
     transfer->easy = curl_easy_init();
-    if (!transfer->easy || !Configure(*transfer) || curl_multi_add_handle(_multi, transfer->easy) != CURLM_OK) {
-      Finish(transfer->id, WebResponse{.error = transfer->url + ": the transfer could not be set up"});
+    if (!transfer->easy || !Configure(*transfer) || !transfer->AddTo(_multi)) {
+      Finish(transfer->request.id,
+             WebResponse{.error = ErrorOf(transfer->request, "the transfer could not be set up")});
       return;
     }
-    _active.emplace(transfer->id, std::move(transfer));
-  }
-
-  // An unknown id is normal here: the transfer may have finished already or never become active.
-  void Drop(std::uint64_t id) {
-    auto it = _active.find(id);
-    if (it == _active.end()) return;
-    curl_multi_remove_handle(_multi, it->second->easy);
-    _active.erase(it);
+    _active.emplace(transfer->request.id, std::move(transfer));
   }
 
   void CollectFinished() {
@@ -244,11 +246,10 @@
       Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
       if (!transfer) continue;
-      // The id is copied because erase frees the transfer, and the result is read before the
-      // handle is removed because that invalidates the message.
-      const std::uint64_t id = transfer->id;
+      // The id and the response are taken first, because erase frees the transfer and so removes
+      // its handle from the multi, which invalidates the message.
+      const std::uint64_t id = transfer->request.id;
       WebResponse response = ResponseOf(*transfer, message->data.result);
-      curl_multi_remove_handle(_multi, transfer->easy);
       _active.erase(id);
       Finish(id, std::move(response));
     }
